When `InstallPopMenu` or `RemovePopMenu` fails partway, the error string gives only the reason for the failing step. The registry may already have changed by then: some document types have gained the verb, or the verb is gone while the desktop entry is still there. The user cannot tell this from the message. When a run has already added or removed the verb in the registry before it fails, the message should also name the extensions it changed. If the run has changed no verb, the message should stay as it is today.

Both operations do their work in two steps, the classes-root hive first and the desktop entry second, and both stop at the first failure. That order is sensible, but it means a failure can leave work behind. The error string is the only thing a caller receives besides `false`, and today it describes only the step that went wrong.

The install loop is the clearest case. Each `TRegOp` call is its own transaction, so when `InstallVerb` throws for a later extension, the extensions before it keep the verb. The `catch` block then reports the hive path and `e.message()`, and nothing in that text says that part of the work stands. The interface documents that the types handled earlier stay registered, so that behaviour is deliberate. What is missing is that the message tells the user about it.

The second step has the same gap in both directions. If `DesktopVerbEntry::install` fails, the message speaks only of the desktop entry, although the registry loop may just have written the verb for several types. If `DesktopVerbEntry::remove` fails, the verb may already be gone from the registry while the message again names only the desktop entry. In both cases a reader could easily conclude that nothing has happened.

One alternative is to roll back the changes on failure. I decide against it, because the documented contract of `InstallPopMenu` says that the earlier types stay registered, and callers may rely on that. After a failed write in the install loop, a rollback would also have to write to the same hive that has just refused a write, so it could fail for the same reason. Moving the install loop into one `modify` call would change the same contract. Reporting what happened is the smaller step, and it leaves the registry and the desktop entry exactly as they end up today.

To report it, each operation has to remember which extensions it has changed. In `InstallPopMenu` I keep a `QStringList` outside the `try` block, so that it is still alive in the `catch` block and at the desktop step. An extension goes into it only after `InstallVerb` returns without throwing. An extension whose verb already exists is skipped by the `IsVerbInstalled` check, so it does not go into the list, because this run did nothing to it. `InstallVerb` also returns a `bool`, but the present code treats the exception as the sign of failure, and I keep to that.

Removal needs slightly more care, because the change runs inside the callback given to `hive.modify`. The callback fills the list while it works on the data in memory, and at that moment nothing has reached the disk. If `modify` then returns `false`, the collected names describe a change that was never saved. The message for a failed registry write must therefore ignore the list, and only the desktop step that follows a successful write may use it. I want a comment at the list's declaration to say so, since someone could otherwise add the names to the other message for symmetry.

`RemoveVerbIn` returns a `bool`, and the present code ignores it. Here I do use it: an extension is recorded only when the verb was installed and the call answers `true`. No exception is documented for this static function, so its return value is the only sign that the verb was really taken out. The calls themselves stay the same and run under the same condition, so what gets removed does not change.

The wording belongs in one place, because three messages need the same ending. A small helper takes the finished reason, the words for the direction of the change and the list, and it returns the reason untouched when the list is empty. Otherwise it puts a remark in parentheses at the end. Parentheses read well whether or not the underlying reason ends with a full stop. I join the parts by concatenation instead of calling `arg()` on the reason, because the reason contains a file path, and a path with `%1` in it would be taken for a placeholder. The extensions are shown through `TRegOp::ExtensionKey`, which gives `.doc` for `doc`, so they look like file types to the reader.

As an example, suppose the hive is `/h/HKEY_CLASSES_ROOT.reg`, no type has the verb yet, `doc` and `docx` succeed, and `dot` throws with the message `X`. Today the error is `the file types' registry /h/HKEY_CLASSES_ROOT.reg cannot be written: X`. With the change, the same text is followed by ` (the verb was already added to the registry for .doc, .docx)`. If `doc` itself throws, the list is empty and the message is identical to today's.

For removal, suppose only `txt` and `rtf` carry the verb, and the desktop entry at `/a/v.desktop` cannot be removed for reason `Y`. Today the caller gets `the desktop entry /a/v.desktop could not be removed: Y`. Afterwards that text ends with ` (the verb was already removed from the registry for .txt, .rtf)`. A second attempt finds no verb left in the registry, so if the desktop entry still resists, the message is the plain one again. That is correct, because the second run removed no verb.

One limit of the wording concerns types that share a class. According to the documented layout, the verb sits below the class and not below the extension, so two extensions that name the same class probably share one verb. Writing it for the first then makes the second look installed, and only the first is listed. The remark is still true, since it names the extensions for which this run made the change. I do not try to work out the aliases, because that would mean resolving class names here only for the sake of a message.

The callers need no change. The command-line entry passes an error string to both functions and hands it on with the result, and the return values stay as they are. The existing sentences keep their wording and remain the start of each message, although a check that compares a whole message after a partial run would notice the new ending. Tests should make the desktop step fail after a registry change, for install and for removal, and check the listed extensions and their order. They should also check that a run which finds the verb already installed adds no remark, and that a failed registry write during removal names no extension.

@@ -3,7 +3,8 @@
  * registry hive for each of the six extensions, then the desktop entry. Both operations check that
  * the hive can be read before touching it. Both stop at the first failure and report its reason
  * through the optional error string, so the desktop entry is only changed after the registry step
- * succeeded.
+ * succeeded. When the run had already added or removed the verb in the registry before it failed,
+ * the reason also names the extensions concerned.
  */
 #include "base/shellverb/popmenu.h"
 
@@ -34,6 +35,27 @@
     return false;
 }
 
+// ".doc, .docx" for "doc" and "docx": the extensions as a message lists them, in the given order.
+QString ExtensionList(const QStringList &extensions)
+{
+    QStringList keys;
+    for (const QString &extension : extensions)
+        keys.append(TRegOp::ExtensionKey(extension));
+    return keys.join(QStringLiteral(", "));
+}
+
+// The reason of a failure, followed by what the same run had already done to the verb in the
+// registry. The change is "added to" or "removed from". Without extensions the reason is returned
+// as it is.
+QString ReasonAfterChange(const QString &reason, const QString &change, const QStringList &extensions)
+{
+    if (extensions.isEmpty())
+        return reason;
+    // Joined without arg(): the reason holds a file path, and a %1 in it is no placeholder.
+    return reason + QStringLiteral(" (the verb was already ") + change + QStringLiteral(" the registry for ")
+        + ExtensionList(extensions) + QStringLiteral(")");
+}
+
 // Nothing is changed in a hive whose file is there but cannot be read: it could not be told
 // whether the verb is there, and writing it would lose what the file holds.
 bool HiveReadable(platform::RegistryHive &hive, QString *error)
@@ -53,26 +75,35 @@
     if (!HiveReadable(hive, error))
         return false;
     // Each TRegOp call is its own transaction, so a throw partway through the loop leaves the
-    // earlier extensions installed.
+    // earlier extensions installed. The list keeps those this run has written, for the reason of a
+    // later failure.
+    QStringList added;
     TRegOp reg(hive);
     try {
         for (const QString &extension : PopMenuExtensions()) {
             // Only a missing verb is written, so an existing verb with another command or caption
             // is left as it is.
-            if (!reg.IsVerbInstalled(extension, PopMenuVerb))
+            if (!reg.IsVerbInstalled(extension, PopMenuVerb)) {
                 reg.InstallVerb(extension, PopMenuVerb, PopMenuCommand(programPath), caption);
+                // Not reached when the write throws.
+                added.append(extension);
+            }
         }
     } catch (const TRegOpError &e) {
         return Fail(
             error,
-            QStringLiteral("the file types' registry %1 cannot be written: %2").arg(hive.filePath(), e.message()));
+            ReasonAfterChange(
+                QStringLiteral("the file types' registry %1 cannot be written: %2").arg(hive.filePath(), e.message()),
+                QStringLiteral("added to"), added));
     }
     QString why;
     // Reached only when every registry write succeeded.
     if (!DesktopVerbEntry::install(programPath, caption, &why))
         return Fail(
             error,
-            QStringLiteral("the desktop entry %1 could not be written: %2").arg(DesktopVerbEntry::filePath(), why));
+            ReasonAfterChange(
+                QStringLiteral("the desktop entry %1 could not be written: %2").arg(DesktopVerbEntry::filePath(), why),
+                QStringLiteral("added to"), added));
     return true;
 }
 
@@ -82,13 +113,17 @@
     if (!HiveReadable(hive, error))
         return false;
     QString why;
+    // The extensions that lose the verb. The list is filled before the hive is written, so it holds
+    // true only once modify has succeeded; the reason of a failed write must not use it.
+    QStringList removed;
     // Removal runs in one modify call, so all six extensions change in a single transaction,
     // unlike the install loop.
     const bool written = hive.modify(
-        [](platform::RegistryData &data) {
+        [&removed](platform::RegistryData &data) {
             for (const QString &extension : PopMenuExtensions()) {
-                if (TRegOp::IsVerbInstalledIn(data, extension, PopMenuVerb))
-                    TRegOp::RemoveVerbIn(data, extension, PopMenuVerb);
+                if (TRegOp::IsVerbInstalledIn(data, extension, PopMenuVerb)
+                    && TRegOp::RemoveVerbIn(data, extension, PopMenuVerb))
+                    removed.append(extension);
             }
         },
         &why);
@@ -99,6 +134,8 @@
     if (!DesktopVerbEntry::remove(&why))
         return Fail(
             error,
-            QStringLiteral("the desktop entry %1 could not be removed: %2").arg(DesktopVerbEntry::filePath(), why));
+            ReasonAfterChange(
+                QStringLiteral("the desktop entry %1 could not be removed: %2").arg(DesktopVerbEntry::filePath(), why),
+                QStringLiteral("removed from"), removed));
     return true;
 }
